The tests for order returns check the private topic number for one account only: every positive number in them belongs to 000000123456. A number stored under the wrong account, or shared between accounts, could go unnoticed. We want two accounts receiving order, match and canceled returns in turn, each keeping its own number. Zero and negative numbers should be tried on all three kinds of return, since today the match return gets neither. The shortened order line should also be shown to record no topic before a later return stores one for the same account. Logins resume from these numbers, so mix-ups matter.

The topic test works through the three returns that end in a topic number and checks what is stored after each of them. Every positive number it sends goes to account 000000123456. The second account, 000000999999, appears once, on a line with topic 0, and the only thing asked about it is that no flow file exists. So the test shows that a number is stored, but it never has two stored numbers that could be confused with each other.

That matters because the number is a resume position. The program keeps the last topic number per account in a file of its own, and a login can ask the front to replay from there. If one account's number ended up under another account, the second account could miss returns or receive old ones again. The present checks would catch a lost number, but not one account's number overwriting another's.

There is a second gap in the same test. Zero is sent only on kOrderLine and -3 only on kCanceledLine, so kMatchLine never carries a number that must be ignored. The rule that such numbers record nothing is probably applied in one shared place. The number is still taken from three different line layouts, though, and trying both values on each kind costs very little.

The third gap is in the test with the shortened order line. Its comment says that the line records no topic, yet settle() is called only after the match line has been injected too, and that line belongs to the same account. If the short line stored some stray number, the match return would replace it before anything is read. The claim has to be checked between the two injections, while the short order line is the only return that could have created the account's file.

For the first two gaps I need many variants of the same three lines. The present code builds them by hand: it copies a line, replaces everything after the last bar, and for the other account also replaces twelve characters at the position of 000000123456. Repeating that for three kinds of return and two accounts would bury the checks under string handling. I put both replacements into one function, returnLine, which takes the line, the account and the topic number, and I list the three lines in kTopicLines so that loops can go over them.

Writing out each variant as its own literal is the obvious alternative. I decide against it because these lines are long and positional, and a slip in one copy would be hard to see. Deriving each variant from the line whose members are already checked field by field keeps the remaining fields identical. The replacement is safe as long as 000000123456 stands once in each line as the account and the topic number comes last, and both hold for the three lines in kTopicLines.

As an example, take topic 0 for the original account. At present only the order line is sent with it, followed by the canceled line with -3, and then a single check expects 44. With the loop, each of the three lines is sent with 0 and then with -3, and 44 is expected after each of the six. Checking after each one matters: with one check at the end, a wrong value could be stored and then replaced by a later wrong value, and the failure would not say which return caused it. SCOPED_TRACE and the streamed topic number give that information.

The new test starts with a return for 000000999999 alone, carrying topic 6. At that point that account must have a flow file and 000000123456 must have none. I make these two file checks before any call to storedTopic, because GetPriTopicID creates a missing file when it looks up an account. With the order reversed, the lookup itself would create the file whose absence I want to show. settle() does inject a failed-cancellation line for 000000123456, but that return carries no topic, and the existing tests already expect it to leave no file.

After that the two accounts take turns over the three kinds of return. On the order line the first account gets 42 and the other must still hold 6; then the other gets 7 and the first must still hold 42. The match line gives 43 and 8, and the canceled line gives 44 and 9. If the program kept one number for both accounts, the very first pair of checks would fail, because both lookups would give 42 where 6 is expected for the other account.

I keep the numbers of the second account well below those of the first on purpose. If both ran through similar values, a store that kept only the highest number seen could pass some of the checks by accident. Within each account the numbers only rise, as they do in the present test, so this test makes no statement about a number that goes backwards.

At the end I also compare accountID in the last order, match and canceled return with 000000999999. The topic checks rest on the assumption that the changed account really reached the decoded record, and these three comparisons confirm it directly. They also help with a failure: if the record is right and the stored number is wrong, the fault lies in the recording and not in the decoding of the line.

Timing needs no new mechanism. The topic is written after the callback returns, and settle() sends a marker line and waits for its callback, by which time the earlier writes are done. I therefore call it before each group of reads, including the new one after the short order line. The comment that says settle() covers both injected lines is then no longer true, so it has to say that the later call covers the match line. The existing expectations of 44, of no file for 000000999999 after topic 0 and of a file for 000000123456 all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The order returns 25, 26, 27 and 29 decoded into every member, the private
-// topic numbers they record in the flow directory, and the record dumps of the
-// order paths in the instance log.
+// topic numbers they record for each account in the flow directory, and the record
+// dumps of the order paths in the instance log.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +44,20 @@
 const char* const kErrCancelLine =
     "29|000000123456|9001|11|cu1601|3456.78|22|1|2|3|4|5|6|7|111|CUST|12.5|IGN|222|3|SHFE|R1|R2|"
     "444";
+
+// The three returns that end in a topic number. Each has its account in a different field.
+const char* const kTopicLines[] = {kOrderLine, kMatchLine, kCanceledLine};
+// An account that none of the lines above names.
+const char* const kOtherAccount = "000000999999";
+
+// One of kTopicLines with the given account and topic number; the other fields stay.
+std::string returnLine(const char* line, const std::string& account, int topic) {
+    std::string text = line;
+    text.replace(text.find("000000123456"), 12, account);
+    // The topic number is everything after the last bar.
+    text.replace(text.rfind('|') + 1, std::string::npos, std::to_string(topic));
+    return text;
+}
 
 // Returns are recorded in a flow directory of the test's own.
 class OrderReturnTest : public OrdersFixture {
@@ -231,12 +245,15 @@
     inject(
         "25|11|9001|4|77|09:30:01|SYS123|cu1601|SHFE|1|2|7|3|4|3456.78|000000123456|IGN|5|22|Msg|"
         "888|5|CUST|12.5");
+    settle();
+    // Checked here because the match line below stores a number for the same account.
+    EXPECT_FALSE(flowFileExists("000000123456"));
     // 100 characters of adjustment information keep 63.
     std::string match = kMatchLine;
     // Replaces the five characters |ADJ| and keeps both bars, so only the field's length changes.
     match.replace(match.find("|ADJ|"), 5, "|" + std::string(100, 'a') + "|");
     inject(match);
-    // settle() covers both injected lines before anything is read.
+    // This settle() covers the match line; the short order line is settled above.
     settle();
     auto orders = spi_.orderReturns();
     ASSERT_EQ(orders.size(), 1u);
@@ -264,26 +281,50 @@
     inject(kCanceledLine);
     settle();
     EXPECT_EQ(storedTopic("000000123456"), 44);
-    // Zero and negative numbers record nothing: the last positive one stays.
-    std::string zero = kOrderLine;
-    // Replaces everything after the last bar, which is the topic number, with 0.
-    zero.replace(zero.rfind('|') + 1, std::string::npos, "0");
-    std::string negative = kCanceledLine;
-    negative.replace(negative.rfind('|') + 1, std::string::npos, "-3");
-    inject(zero);
-    inject(negative);
-    settle();
-    // Neither 0 nor -3 overwrote the earlier 44.
-    EXPECT_EQ(storedTopic("000000123456"), 44);
-    // Another account's line with topic 0 leaves no flow file behind.
-    std::string other = zero;
-    // Swaps in an account whose only line carries topic 0.
-    other.replace(other.find("000000123456"), 12, "000000999999");
-    inject(other);
+    // Zero and negative numbers record nothing, whichever return carries them: the last
+    // positive one, 44, stays.
+    for (const char* line : kTopicLines) {
+        SCOPED_TRACE(line);
+        for (int topic : {0, -3}) {
+            inject(returnLine(line, "000000123456", topic));
+            settle();
+            EXPECT_EQ(storedTopic("000000123456"), 44) << "after topic " << topic;
+        }
+    }
+    // Another account's lines with topic 0 leave no flow file behind.
+    for (const char* line : kTopicLines) inject(returnLine(line, kOtherAccount, 0));
     settle();
     // No positive topic was recorded for this account, so no file was created for it.
-    EXPECT_FALSE(flowFileExists("000000999999"));
+    EXPECT_FALSE(flowFileExists(kOtherAccount));
     EXPECT_TRUE(flowFileExists("000000123456"));
+}
+
+// Returns of two accounts take turns; a number stored for one leaves the other's alone.
+TEST_F(OrderReturnTest, EachAccountKeepsItsOwnTopicNumber) {
+    login();
+    // The other account's numbers stay below the first one's, so a shared number cannot pass.
+    int topic = 41;
+    int otherTopic = 6;
+    inject(returnLine(kOrderLine, kOtherAccount, otherTopic));
+    settle();
+    // Looked for before any storedTopic(), because a lookup creates a missing file.
+    EXPECT_TRUE(flowFileExists(kOtherAccount));
+    EXPECT_FALSE(flowFileExists("000000123456"));
+    for (const char* line : kTopicLines) {
+        SCOPED_TRACE(line);
+        inject(returnLine(line, "000000123456", ++topic));
+        settle();
+        EXPECT_EQ(storedTopic("000000123456"), topic);
+        EXPECT_EQ(storedTopic(kOtherAccount), otherTopic);
+        inject(returnLine(line, kOtherAccount, ++otherTopic));
+        settle();
+        EXPECT_EQ(storedTopic("000000123456"), topic);
+        EXPECT_EQ(storedTopic(kOtherAccount), otherTopic);
+    }
+    // The last return of each kind reached the callback with the other account.
+    EXPECT_STREQ(spi_.orderReturns().back().accountID, kOtherAccount);
+    EXPECT_STREQ(spi_.matchReturns().back().accountID, kOtherAccount);
+    EXPECT_STREQ(spi_.canceledReturns().back().accountID, kOtherAccount);
 }
 
 // Dumps of the order paths, with the instance log open.
